BM_NewtonRaphsonInversion also times targets that the curve does not reach between the solver's temperature bounds, so failed searches are averaged into the reported speed. Every target should have a root between the bounds, and the benchmark's output should show the share of solves that fail.

BM_NewtonRaphsonInversion raises target by 7 % per iteration and only returns to 1.0e5 after the previous target has exceeded 5.0e6. The solver may only search between 150 and 400 K. At 400 K the curve gives 1e5 * exp(3.75), about 4.25e6, so the largest targets have no root within the bounds. The Boolean result of fp::NewtonRaphson goes straight into DoNotOptimize, so nothing reveals this.

A full sweep currently has 59 targets, and the last three, about 4.42e6, 4.73e6 and 5.06e6, are out of reach. The root for 5.06e6 would be near 408.6 K, so that solve cannot succeed, and its time probably reflects an exhausted search and the fallback. With the limit taken from the curve at the upper bound, the last target is about 4.13e6, whose root is near 398.6 K. The next step would give 4.42e6, so the sweep returns to 1.0e5 instead. That leaves 56 targets. The low end needs no change, because 1.0e5 has its root at 275 K.

I could raise the upper bound or write a smaller literal in place of 5.0e6. The first alters the search interval of every solve, and the second leaves two numbers that can drift apart again. Computing the limit from the same curve and the same bound keeps them consistent. The check also has to apply to the next target before it is used, since the present test on the previous one lets a value above the limit through.

I also count failed solves and report them as the counter unsolved, averaged over iterations. Aborting the benchmark on a failure would be harsher than needed, while the counter still makes a convergence regression visible. It should read 0 if the solver converges for all 56 targets, which a run still has to confirm. Timings from before and after are not directly comparable, because the set of targets differs.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Inverts a smooth, monotonic saturation-like curve, as the property layer inverts enthalpy.
+// Inverts a smooth, monotonic saturation-like curve, as the property layer inverts enthalpy. The
+// targets end where the curve meets the upper temperature bound, so that each has a root between
+// the bounds; the counter "unsolved" is the share of solves that fail all the same.
 void BM_NewtonRaphsonInversion(benchmark::State& state) {
-  double target = 1.0e5;
+  constexpr double tLow = 150.0;
+  constexpr double tHigh = 400.0;
+  constexpr double targetMin = 1.0e5;
+  auto curve = [](double T) { return 1e5 * std::exp(12.0 - 3300.0 / T); };
+  const double targetMax = curve(tHigh);
+  double target = targetMin;
+  double unsolved = 0.0;
   for (auto _ : state) {
-    target = target > 5.0e6 ? 1.0e5 : target * 1.07;
-    auto residual = [&](double T) { return target - 1e5 * std::exp(12.0 - 3300.0 / T); };
+    target = target * 1.07 > targetMax ? targetMin : target * 1.07;
+    auto residual = [&](double T) { return target - curve(T); };
     double T = 260.0;
-    benchmark::DoNotOptimize(fp::NewtonRaphson(T, 100, true, 1e-5, residual, 150.0, 400.0));
+    const bool solved = fp::NewtonRaphson(T, 100, true, 1e-5, residual, tLow, tHigh);
     benchmark::DoNotOptimize(T);
-  }
+    if (!solved)
+      unsolved += 1.0;
+  }
+  state.counters["unsolved"] = benchmark::Counter(unsolved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewtonRaphsonInversion);
 
